Each time the audio diagnostics file is due for a rewrite, the worker deep-copies the whole sample history into a new JSON value and serialises it again from the start. Most of those samples were already serialised for an earlier write and have not changed since. In a long call this repeated work makes up most of the cost of a write.

Make a rewrite cost little beyond the samples that are new since the last one. The file must stay byte for byte the same, with the same history limit, reset and retry behaviour, and no extra time under the lock.

The cost sits in the write branch of `persist`. When `write` is true, the code builds `Json file = {{"format", 1}, {"samples", writer->samples}}` and passes the result to `platform::json::dump`. Since `writer->samples` is a `std::vector<Json>` passed as an lvalue, building that value deep-copies every sample, including all of its nested maps. `dump` then walks the whole copy, and the copy is thrown away as soon as the text has been written.

None of that work carries over to the next write. A sample is never modified after `push_back`: it can only stay, be trimmed from the front, or be cleared by a reset. Its text is therefore the same in every write it takes part in, yet the present code produces that text again each time. The cause is the form in which the history is kept. It holds trees, although the only thing done with them afterwards is to turn them into text.

The constants show how often this repeats. `kMaxSamples` is 120, samples in a steady call are spaced by at least one second, and such a call writes about every 30 seconds. With one sample a second and a full history, each write copies and serialises 120 samples, of which about 30 are new. Over its life in the history, a sample is serialised about four times. If the text is made once on arrival, the same interval needs about 30 serialisations and no tree copies.

I therefore keep the history as text. `samples` becomes a `std::deque<std::string>`, and `append` serialises each sample once when the worker takes it. A write then only joins strings that already exist, which `document` does. What remains proportional to the history is one pass of byte copying, and the file has to be written whole in any case because `writeAtomically` replaces it.

A smaller remedy would be to move `writer->samples` into the `Json` value and move it back out after the dump. That would avoid the deep copy, but it would still serialise the whole history on every write. It would also put the history at risk: if the write threw, the samples would have to be rescued from the temporary value before the handler could truthfully say that they stay. Keeping text removes both costs, and `document` is `const`, so a failed write cannot disturb the history.

I also considered one long string holding the joined history. Appending to it would be cheap, but trimming would mean finding where the first sample ends and shifting everything after it, on every sample once the history is full. A deque of separate strings drops the oldest entry with `pop_front` and leaves the others alone. It also replaces the present `erase` at the front of the vector, which moves all the remaining elements down by one place.

The file must not change by a single byte, so the surrounding text has to be exactly what `dump` gives today. `dump` is documented as compact, and `Json` is the ordinary `nlohmann::json`, whose objects keep their keys sorted, so `format` comes before `samples`. The head is therefore `{"format":1,"samples":[`, the tail is `]}`, and a single comma separates the elements. The text of an element in compact output does not depend on its nesting, so serialising a sample alone gives the same characters as serialising it inside the array.

Take a history of two samples, reduced here to their `uptime` values of 10.0 and 11.2. The present code copies both trees, and `dump` returns `{"format":1,"samples":[{"uptime":10.0},{"uptime":11.2}]}`, which is 56 characters. Under the new code `append` has already stored `{"uptime":10.0}` and `{"uptime":11.2}`, at 15 characters each, so `sampleBytes` is 30. `document` joins the 23-character head, the two texts with one comma between them and the 2-character tail, and gets the same 56 characters.

`sampleBytes` exists so that `document` can reserve its buffer once instead of growing it repeatedly. The reservation counts one comma per sample, although the join needs one fewer. In the example it asks for 57 characters and uses 56. That spare byte avoids a special case for an empty history, where `samples.size() - 1` would wrap around. The sum has to follow every change to the deque, which is why clearing, appending and trimming go through `clear` and `append` and no longer touch the container directly in `persist`.

The lifetime of the sample's tree needs some care. Today `persist` moves `sample` into the vector, so nothing large is left in the local variable. If `append` took a `const Json&`, the full tree would stay in that local until the end of the loop iteration. The condition `while (writer->pending)` reads a guarded slot, so the lock must be held again by then, and the tree would be freed under it. `append` therefore takes the sample by value, and the tree is gone once the call has finished.

The trim keeps its meaning. The present code erases `samples.size() - kMaxSamples` elements from the front whenever the size exceeds the limit. The new loop pops from the front under the same comparison. With 120 samples kept, the arrival of another brings the size to 121, and both versions drop exactly the oldest one. The reset still comes before the append, so the sample taken along with it remains the first of the new history.

Error handling keeps its shape. Joining the text and writing the file both stay inside the `try`, so a folder that cannot be written still leaves the history in memory for the next attempt. Serialising a sample now happens before the `try`, but `platform::json::dump` is documented as never throwing, so a sample that reaches `append` joins the history as it does today.

There is one trade-off. A sample that a reset clears before any write is now serialised for nothing, whereas today it would only be stored and destroyed. That costs at most one serialisation per sample, on the worker, and samples arrive no more often than the throttle allows. In return, link changes and call starts or ends, which write at once, no longer pay for serialising the full history each time.

A test should pin the file's bytes. With a manually driven queue, it can record several samples, run the queue after each one, and check that the file equals `platform::json::dump` of its own parsed content, with `format` equal to 1. A second case should go past 120 samples, end the call to force a write, and check that the newest 120 remain in order. A third should start a new call and expect only the samples from that start onwards. A write that fails and later succeeds should still contain the samples taken in between.

@@ -1,19 +1,23 @@
 /*
  * Turns a stream of audio state entries into a short JSON history on disk. `record` throttles and
  * filters on the calling thread, puts one sample in the shared Writer and starts `persist` only
- * when no task is under way. `persist` runs on the work queue: it drains that slot, trims the
- * history and rewrites the file. The Writer's lock covers only the handover, so disk work does not
- * hold up `record`.
+ * when no task is under way. `persist` runs on the work queue: it drains that slot, serialises the
+ * sample once, trims the history and, when a write is due, rewrites the file by joining the texts
+ * it keeps. The Writer's lock covers only the handover, so neither serialising nor disk work holds
+ * up `record`.
  */
 #include "app/shell/QuorvaneAudioDiagnostics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Json.h"
@@ -24,6 +28,15 @@
 #endif
 
 using platform::Json;
+
+namespace {
+
+// What stands around the samples in the file, as `platform::json::dump` would write it: compact,
+// with the keys in sorted order.
+constexpr std::string_view kDocumentHead = R"({"format":1,"samples":[)";
+constexpr std::string_view kDocumentTail = "]}";
+
+}  // namespace
 
 // Held by shared pointer, so a task on a caller's queue can still finish after the recorder is
 // gone.
@@ -39,8 +52,16 @@
   bool writing = false;
   bool persistPending = false;
   bool resetPending = false;
-  // The worker's alone.
-  std::vector<Json> samples;
+  // The worker's alone, so used without the lock: the history, oldest first, each sample as its
+  // JSON text. A sample never changes once it is taken, so one text serves every write it is in.
+  std::deque<std::string> samples;
+  // The sum of the sizes in `samples`, which lets `document` allocate once. Change the history only
+  // through `clear` and `append`, which keep the two in step.
+  std::size_t sampleBytes = 0;
+
+  void clear();
+  void append(Json sample);
+  std::string document() const;
 };
 
 // Minus infinity makes the first elapsed time infinite, so neither spacing holds back the first
@@ -135,6 +156,39 @@
 
 // --- the writer ------------------------------------------------------------------
 
+void QuorvaneAudioDiagnostics::Writer::clear() {
+  samples.clear();
+  sampleBytes = 0;
+}
+
+// Takes the sample by value, so that its tree is freed with this call and not later, when `persist`
+// holds the lock again.
+void QuorvaneAudioDiagnostics::Writer::append(Json sample) {
+  samples.push_back(platform::json::dump(sample));
+  sampleBytes += samples.back().size();
+  while (samples.size() > kMaxSamples) {
+    sampleBytes -= samples.front().size();
+    samples.pop_front();
+  }
+}
+
+// The whole text of the file: the same bytes as dumping the format and all samples as one value,
+// without building that value.
+std::string QuorvaneAudioDiagnostics::Writer::document() const {
+  std::string text;
+  // One comma per sample is one more than needed, and is right for an empty history too.
+  text.reserve(kDocumentHead.size() + sampleBytes + samples.size() + kDocumentTail.size());
+  text += kDocumentHead;
+  bool first = true;
+  for (const std::string& sample : samples) {
+    if (!first) text += ',';
+    first = false;
+    text += sample;
+  }
+  text += kDocumentTail;
+  return text;
+}
+
 void QuorvaneAudioDiagnostics::persist(const std::shared_ptr<Writer>& writer) {
   std::unique_lock lock(writer->lock);
   while (writer->pending) {
@@ -146,15 +200,11 @@
 
     // Clearing comes before the append, so the sample taken along with the reset is the first of
     // the new history.
-    if (reset) writer->samples.clear();
-    writer->samples.push_back(std::move(sample));
-    if (writer->samples.size() > kMaxSamples)
-      writer->samples.erase(writer->samples.begin(),
-                            writer->samples.begin() + static_cast<std::ptrdiff_t>(writer->samples.size() - kMaxSamples));
+    if (reset) writer->clear();
+    writer->append(std::move(sample));
     if (write) {
       try {
-        Json file = {{"format", 1}, {"samples", writer->samples}};
-        platform::files::writeAtomically(writer->file.string(), platform::json::dump(file));
+        platform::files::writeAtomically(writer->file.string(), writer->document());
       } catch (const std::exception&) {
         // The samples stay; the next write tries again.
       }
